The read-only view test for out-of-range positions claims that only the view can refuse them. For transposed (4, 0) and block (1, -1), the viewed matrix would refuse with the same text, so a missing bounds check in the view would go unnoticed there. The test should establish for every listed position that no element of the viewed matrix is requested, and its comments should be accurate.

The test sets out to show that a read-only view refuses a bad position before the viewed matrix is involved, but its only evidence is the exception text. The comment above wide justifies this by saying that each position names an element of the viewed matrix. That is not true. The transposed view exchanges the indices, so its (4, 0) corresponds to (0, 4) of wide, and the 1 x 1 block at (2, 2) maps its (1, -1) to (2, 0) of square. Neither is an element.

These two positions are where the evidence fails. Matrix::get tests the row before the column, so wide would answer (0, 4) with "get: OOB row", exactly what the test expects for (4, 0). Likewise, square would answer (2, 0) with "get: OOB column", the expected text for (1, -1). If a view forwarded these positions unchecked, the present assertions would still pass. Other positions do discriminate: transposed (4, 1) becomes (1, 4), for which wide would complain about the column while the test expects the row.

Choosing different positions does not solve this. Transposed (4, 0) is there to pin down that the row is reported when both indices are wrong, and no 2 x 3 matrix has an element at (0, 4). I want to keep every position and every expected text, and observe the viewed matrix directly instead. get is virtual and both views read through it, so a small subclass of Matrix<int> that counts calls to get and then defers to the base is enough. The counter has to be mutable, because get is const and the viewed matrices are const objects. The subclass can live inside the test, since nothing else needs it.

With the counter, each refused position must satisfy two conditions: the expected text, and a read count that is still 0. For (4, 0) on a view without its own check, the text would match but reads would be 1, so the new expectation fails where the old one passes. With the views as they are, the count stays at 0. I count only get, not the shape queries, because the transposed view has to ask the viewed matrix for its current shape in order to judge a position at all. Checking inside the loop keeps the failure under the SCOPED_TRACE that names the position.

A counter that never moves would make the zero checks meaningless, so each half of the test should end with one valid read. Transposed (3, 2) is (2, 3) of wide and gives 6, and block (1, 1) is (2, 2) of square and gives 5; after each, reads must be exactly 1. Two comments also need correcting: the claim that every position names an element, and the statement that the text tells whose check spoke, which holds for most of the positions but not all.

@@ -94,11 +94,22 @@
     int col;
     const char* text;
   };
-  // The 3 x 2 transposed view of a 2 x 3 matrix, and the 1 x 1 block at (2, 2) of a 3 x 3 one:
-  // each position names an element of the viewed matrix, so only the view can refuse it.
-  const Matrix<int> wide{{1, 2, 3}, {4, 5, 6}};
+  // A viewed matrix that counts the elements asked of it, valid or not.
+  struct ReadCountingMatrix : Matrix<int> {
+    explicit ReadCountingMatrix(const Matrix<int>& values) : Matrix<int>(values) {}
+    int get(int row, int col) const override {
+      ++reads;
+      return Matrix<int>::get(row, col);
+    }
+    mutable int reads = 0;
+  };
+  // The 3 x 2 transposed view of a 2 x 3 matrix, and the 1 x 1 block at (2, 2) of a 3 x 3 one.
+  // The text alone cannot always tell who refused: transposed (4, 0) would be (0, 4) of wide, and
+  // block (1, -1) would be (2, 0) of square, which the viewed matrix refuses with the same text.
+  // So no refused position may reach the viewed matrix's get at all.
+  const ReadCountingMatrix wide(Matrix<int>{{1, 2, 3}, {4, 5, 6}});
   const ReadOnlyTransposedView<int> transposed(wide);
-  // The expected text tells whose check spoke. Position (4, 1) would become (1, 4) in wide, where
+  // The text mostly tells whose check spoke. Position (4, 1) would become (1, 4) in wide, where
   // the column is out of range, so the row text shows that the view tested its own bounds before
   // exchanging the indices. When both indices are wrong, as in (4, 0), the row is reported.
   const Case transposedCases[] = {
@@ -108,8 +119,12 @@
   for (const Case& c : transposedCases) {
     SCOPED_TRACE(testing::Message() << "transposed (" << c.row << ", " << c.col << ")");
     EXPECT_MATRIX_EXCEPTION(transposed.get(c.row, c.col), c.text);
-  }
-  const Matrix<int> square{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(wide.reads, 0);
+  }
+  // A valid position does reach the viewed matrix, so the zeros above mean something.
+  EXPECT_EQ(transposed.get(3, 2), 6);
+  EXPECT_EQ(wide.reads, 1);
+  const ReadCountingMatrix square(Matrix<int>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // Block position (r, c) is (r + 1, c + 1) of square. So (2, 1) would land on the existing
   // element 8 at (3, 2), and without the block's own bounds check that read would succeed.
   const ReadOnlyBlockView<int> block(square, 2, 2, 1, 1);
@@ -120,7 +135,10 @@
   for (const Case& c : blockCases) {
     SCOPED_TRACE(testing::Message() << "block (" << c.row << ", " << c.col << ")");
     EXPECT_MATRIX_EXCEPTION(block.get(c.row, c.col), c.text);
-  }
+    EXPECT_EQ(square.reads, 0);
+  }
+  EXPECT_EQ(block.get(1, 1), 5);
+  EXPECT_EQ(square.reads, 1);
 }
 
 TEST(ReadOnlyViewsTest, BlockMustLieInsideTheViewedMatrix) {
